Reading a results file's lines runs the JSON parser on every record's path, even when the path contains no escapes. A resumed run over a large archive pays this for each record before it starts. Make plain paths cheaper to read, with the same keys as today.

For each line, keyOf takes the quoted path out of the text, checks that it is UTF-8, and then builds a juce::String from it. It hands that string to juce::JSON::fromString, gets a juce::var back, and at the end converts the var to a juce::String and then to a std::string. The parser only has real work to do when the path contains a backslash escape. For any other path, all these conversions reproduce bytes that already stand in the line. Opening a results file probably calls this once per record, so the cost grows with the archive.

I take the text between the quotes directly when it has no backslash, and keep the JSON parser for the rest. Decoding the escapes by hand would also speed up the escaped paths, but it would duplicate the parser's rules for \u sequences and risk giving a different key. Paths with escapes are probably the minority. The UTF-8 check stays in front of both branches, so a line with invalid bytes in its path is still refused before either of them.

For a line that starts with {"file":"/a/b.wav", quoted is "/a/b.wav" with its quotes. Today the parser turns it into /a/b.wav; the new branch copies the same eight characters without the parser. For a path written as a\\b.wav in the JSON, the backslash sends it to the parser as before, and the key is a\b.wav. An empty path gives an empty string either way.

A raw NUL byte is valid UTF-8 but may end a string early inside the framework, so a path with one also stays with the parser and its outcome cannot change. The identity checks and the final test for the closing brace stay as they are, and the returned RecordKey takes the finished string by move. Tests should pin down that a plain path, a non-ASCII path and an escaped path each give the expected printedPath, and that a path with a NUL is treated as it is today.

@@ -61,9 +61,19 @@
     const auto quoted = line.substr (head.size() - 1, end - head.size() + 2);
     if (! isUtf8 (quoted))
         return {};   // (no path of ours: they are printed as UTF-8)
-    const auto path = juce::JSON::fromString (juce::String::fromUTF8 (quoted.data(), (int) quoted.size()));
-    if (! path.isString())
-        return {};
+    // Without a backslash the path stands in the line as it is; only one with escapes needs the
+    // JSON parser, which is slow for a file of many records. (A NUL is left to the parser too.)
+    const auto text = quoted.substr (1, quoted.size() - 2);
+    std::string printedPath;
+    if (text.find ('\\') == std::string_view::npos && text.find ('\0') == std::string_view::npos)
+        printedPath = text;
+    else
+    {
+        const auto path = juce::JSON::fromString (juce::String::fromUTF8 (quoted.data(), (int) quoted.size()));
+        if (! path.isString())
+            return {};
+        printedPath = path.toString().toStdString();
+    }
 
     // The identity: the last two fields, whole numbers, then the line's end.
     const auto number = [&line] (size_t& at, std::string_view mark, juce::int64& into)
@@ -83,7 +93,7 @@
     if (at == std::string_view::npos || ! number (at, ",\"sizeBytes\":", identity.sizeBytes)
         || ! number (at, ",\"modifiedNs\":", identity.modifiedNs) || line.substr (at) != "}")
         return {};
-    return RecordKey { path.toString().toStdString(), identity };
+    return RecordKey { std::move (printedPath), identity };
 }
 
 bool OvCli::isRecordOf (const juce::var& record, const std::string& command)
